When a player's stored slot seed for today cannot be parsed, SLOT_CONFIG and SLOT_SUBMIT still answer, but each request makes up a different seed that is never kept. The hash shown to the player then does not match the seed the next spin is drawn from, and that seed is never revealed, so those spins cannot be checked. Both commands should refuse for that day instead, without using up the player's spin. A damaged seed of a past day should also no longer shorten the revealed list when older readable seeds exist.

The promise of the slot machine is that a player sees the hash of the day's seed, plays against that seed, and gets the seed itself on a later day. SeedOfDay carries that promise. It loads the stored text, parses it and returns it, and its own comment says that the hash already shown to the player must match the seed that later spins are drawn from.

The promise fails when the row exists but its text does not parse. The two nested ifs in SeedOfDay treat "no row" and "a row I cannot read" in the same way: both fall through to NewSeed. For a missing row that is right. For a damaged row it is wrong, because the store keeps one slot seed per player and day, and InsertSlotSeed returns false when the day has one already. SeedOfDay ignores that result, so the new seed is returned to the caller but is stored nowhere.

Take a player whose row for today holds 63 hexadecimal characters instead of 64. ParseSeed gives nullopt. Under the present lines, SLOT_CONFIG makes seed A, fails to store it and publishes the hash of A. A spin a moment later makes seed B, draws from B and publishes the hash of B. The next spin uses a seed C. On the following day the row still does not parse, so the loop in SLOT_CONFIG leaves that day out, and A, B and C are gone for good.

Nothing in the answers tells the player that this has happened. The hashes look well formed, and only someone who compares them within the day would notice that they differ. I find that worse than a refusal, because the record beside each spin claims that the spin can be checked when it cannot.

With the new lines, the same 63-character row makes SeedOfDay return a failure. SLOT_CONFIG and SLOT_SUBMIT both pass it on, so the player gets the INTERNAL code with the text "The slot machine is not available today." No hash is published that the server cannot keep to. The refusal lasts as long as that row is the one for today, and the next day number has no row yet, so a normal seed is made and stored then.

The obvious alternative is to replace the damaged row, but the store's interface has only a load, an insert that refuses a second row, and a listing of past seeds. Overwriting would need a new store operation. It would also be doubtful in itself, because an earlier request of the day may have published the hash of the original seed, and a replacement would break that commitment just as the present code does.

I also considered letting SLOT_CONFIG answer with an empty seed_hash and the rest of the data, since the file prefers to leave a bad past seed out rather than fail the whole answer. The cases differ, though. A missing past day costs the player one old proof, while a missing seed for today means that no spin can be served. An answer that looks normal would invite the player to watch an ad for a spin that is then refused. The past seeds are not lost by the refusal either, because they stay stored.

For the code I choose INTERNAL, because unreadable stored data is damage to the storage, and the store's other failures already reach the player as that code. I return it as a Failure instead of throwing StoreError, since these handlers already pass on failures of their helpers through Result. The price is that SeedOfDay now returns Result<Seed>, and its two callers have to look at the outcome before they use the seed.

The result of InsertSlotSeed is now checked as well. A write transaction holds the write lock from its start, so a load that finds no row followed by an insert that is refused should not happen. If it ever does, the seed in hand is not the one the store keeps, and using it would bring back the same fault. One condition covers this, with the same refusal.

In SLOT_SUBMIT the seed is fetched after the nonce has been written to the spin counter, and at that point the free spin or the ad spin has probably been marked as used too. I leave the order as it is. InWrite commits only when the handler's result is a success, so returning the failure there undoes these writes together. Keeping the order also means that a request with another reason for refusal, such as a box that is not ready, should still get that reason first.

The same kind of damage has a smaller effect on past days. The loop asks PastSlotSeeds for kRevealedDays rows, which is 7, and then drops those that do not parse. Suppose that today is day 110, that days 100 to 109 all have rows, and that day 107 is damaged. The present lines read days 109 to 103 and reveal six of them, although day 102 is readable and the constant promises seven.

RevealedSeeds reads on until it has seven readable seeds or the rows run out. In the example, its first read returns days 109 to 103 and yields six seeds. It then asks for one row before day 103, gets day 102, and stops with seven. The order stays newest first, because each further read starts below the oldest day already seen. When no row is damaged, the first read either fills the list or returns fewer rows than asked for, so there is still exactly one query.

The loop has to end even on bad data. Each pass either fills the list, gets fewer rows than it wanted and stops, or moves `before` down to an older day. In the worst case, where every row of a player is damaged, it walks through all of that player's past days in reads of seven, which I accept for such a rare state. Simply asking for a larger fixed number of rows would be shorter, but it would only move the point at which the list comes out too short.

Tests should store an unparsable seed for today and expect the INTERNAL code from both SLOT_CONFIG and SLOT_SUBMIT, then check that the ad counter, the spin counter and the opened boxes are what they were before. A second test should take the ten-day example and expect days 109, 108, 106, 105, 104, 103 and 102 in that order. A third should confirm the ordinary path, in which SLOT_CONFIG and two spins of one day all carry the same seed_hash, and SLOT_CONFIG on the next day reveals a seed with that hash.

@@ -2,6 +2,8 @@
 //
 // Each player's spins of a day are drawn from a seed of that day (SlotRules.h has the function):
 // SLOT_CONFIG and every spin publish the seed's hash, SLOT_CONFIG on a later day reveals it.
+// While the stored seed of the day cannot be read, SLOT_CONFIG and SLOT_SUBMIT refuse: a hash
+// published then could never be checked against a revealed seed.
 #include <algorithm>
 
 #include "protocol/wire/ProofRecords.h"
@@ -19,23 +21,56 @@
 namespace {
 constexpr const char* kAdSpinCounter = "slot_ad_spin";
 constexpr const char* kSpinCounter = "slot_spin";  // every spin of the day: the next spin's nonce - 1
-constexpr int kRevealedDays = 7;                   // past seeds SLOT_CONFIG reveals
+constexpr int kRevealedDays = 7;                   // readable past seeds SLOT_CONFIG reveals at most
+
+// The refusal when the day's seed cannot be used. The code is INTERNAL, as for other damage to the
+// storage.
+Failure NoSeedToday() { return Fail(ErrorCode::INTERNAL, "The slot machine is not available today."); }
 
 // The player's seed of `day`, made when first needed. A write transaction holds the write lock,
-// so two requests cannot both make one.
-Seed SeedOfDay(StoreTx& tx, int user_id, std::int64_t day) {
+// so two requests cannot both make one. Fails when the day has a stored seed that does not parse.
+Result<Seed> SeedOfDay(StoreTx& tx, int user_id, std::int64_t day) {
   // The stored seed has to be used again all day: the hash already shown to the player must match
   // the seed that later spins are drawn from.
-  if (auto kept = tx.LoadSlotSeed(user_id, day))
-    if (auto seed = ParseSeed(*kept)) return *seed;
+  if (const auto kept = tx.LoadSlotSeed(user_id, day)) {
+    // A damaged seed is not replaced. The day has its one row already, so a new seed would not be
+    // stored, and every request would publish the hash of another one.
+    const auto seed = ParseSeed(*kept);
+    if (!seed) return NoSeedToday();
+    return *seed;
+  }
   const Seed seed = NewSeed();
-  tx.InsertSlotSeed(user_id, day, SeedToHex(seed));
+  // Only a seed that was stored may be used: any other is lost when this request ends.
+  if (!tx.InsertSlotSeed(user_id, day, SeedToHex(seed))) return NoSeedToday();
   return seed;
 }
 
 std::vector<wire::SlotWeightProof> WeightsProof(const std::vector<SlotWeight>& weights) {
   std::vector<wire::SlotWeightProof> out;
   for (const auto& w : weights) out.push_back({w.symbol, w.weight});
+  return out;
+}
+
+// The seeds of the player's days before `today`, newest first, at most kRevealedDays. A stored seed
+// that does not parse is left out, and the next older readable one takes its place.
+std::vector<wire::SlotSeedReveal> RevealedSeeds(StoreTx& tx, int user_id, std::int64_t today) {
+  std::vector<wire::SlotSeedReveal> out;
+  std::int64_t before = today;
+  int missing = kRevealedDays;
+  while (missing > 0) {
+    const int asked = missing;
+    const auto rows = tx.PastSlotSeeds(user_id, before, asked);
+    for (const auto& past : rows) {
+      // The next read, if one is needed, goes on below the oldest day seen so far.
+      before = past.day;
+      const auto seed = ParseSeed(past.seed);
+      if (!seed) continue;
+      out.push_back({past.day, SeedHash(*seed), SeedToHex(*seed)});
+      --missing;
+    }
+    // Fewer rows than asked for: the player has no older days.
+    if (static_cast<int>(rows.size()) < asked) break;
+  }
   return out;
 }
 }  // namespace
@@ -55,13 +90,13 @@
       data.day = today;
       // Today's seed leaves the server only as its hash. Giving out the seed itself would let the
       // player work out the remaining spins of the day.
-      data.seed_hash = SeedHash(SeedOfDay(tx, ctx.user_id, today));
-      for (const auto& past : tx.PastSlotSeeds(ctx.user_id, today, kRevealedDays)) {
-        // A stored seed that does not parse is left out of the list instead of failing the whole
-        // answer.
-        const auto seed = ParseSeed(past.seed);
-        if (seed) data.past_seeds.push_back({past.day, SeedHash(*seed), SeedToHex(*seed)});
-      }
+      const auto seed = SeedOfDay(tx, ctx.user_id, today);
+      // Without today's seed no spin can be served, so the player is told here, before watching an
+      // ad for a spin that SLOT_SUBMIT would refuse.
+      if (!seed) return seed.failure();
+      data.seed_hash = SeedHash(seed.value());
+      // A damaged seed of a past day does not fail the answer: it is only missing from the list.
+      data.past_seeds = RevealedSeeds(tx, ctx.user_id, today);
       return data;
     });
   });
@@ -100,7 +135,11 @@
       // same nonce. After three spins the next one gets 4.
       const int nonce = tx.GetCounter(ctx.user_id, kSpinCounter, today) + 1;
       tx.SetCounter(ctx.user_id, kSpinCounter, today, nonce);
-      const Seed seed = SeedOfDay(tx, ctx.user_id, today);
+      // A failure here undoes the writes above, because InWrite commits only a success: the spin is
+      // not used up and its nonce is not taken.
+      const auto seed_of_day = SeedOfDay(tx, ctx.user_id, today);
+      if (!seed_of_day) return seed_of_day.failure();
+      const Seed& seed = seed_of_day.value();
       const auto& weights = form.type == 1 ? s.config.slot.ad_weights : s.config.slot.free_weights;
       const SlotPrizeTable prizes = PrizeTable(s.config, form.box_index);
       // The message ties the draw to the player, day, nonce, box, type, weights and prizes. The
